The woven look can lay a color's strips from a picture of its fabric, but no test here hands it one. A regression that ignored the picture, or used it on the face and not on the back, would pass unnoticed.

We want tests showing four things:
- A fabric's picture replaces its color on both sides of the rug, while strips without a picture keep theirs.
- The picture's pattern and its scale show in the cloth.
- Pictures for colors the rug lacks change nothing.
- Choosing the woven style hands the pictures on.

The existing checks must stay as strict as they are.

DrawWovenRugViewImage takes a `pictures` argument, a map from a drawn color to a ClothPicture. Its header says that a color with a picture lays its strips from that picture, edge to edge at the fabric's scale. The Woven fixture calls the function with four arguments, so `pictures` falls back to its null default. The back test spells the argument out, but as `nullptr`. No test in this file passes a real map, so the promise about pictures goes unchecked.

This matters because the failure would be silent. If the drawing dropped the map, every present assertion would hold, since none of them looks at a rug drawn with a picture. The weaver would simply see flat-colored strips in place of the plaid. The back is a second place to go wrong, because it shows each pick in different gaps and treats the seam allowances in its own way.

The simplest picture to test with is a solid one in a color the rug does not otherwise have. Green for the red strips does that: wherever the plain rug is clearly red, the pictured rug should be clearly green, and wherever it is clearly blue, it should stay blue. Comparing two drawings of the same rug at the same pixels avoids predicting where each bump falls. The header says that the texture is a function of the place in the rug, so bumps and shading should line up between the two.

I need a way to name a pixel's color that knows green. Nearest takes only a pixel and the warp color, and it probably chooses among red, blue and that warp, so a shaded green would be forced into one of those. Widening it would alter what the present checks count. I prefer a separate helper, Leading, that asks which channel is ahead of the other two by more than 40.

Two inputs show how Leading behaves. A shaded red pixel of (200, 0, 0) gives kRed, because 200 is more than 0 + 40, and the same shading on green cloth, (0, 200, 0), gives kGreen. A black seam pixel gives kBlack, since no channel leads. The natural warp, (238, 230, 211), gives kBlack too, because 238 is not above 230 + 40. Dark seams and stray warp are therefore left out of the comparison instead of being taken for a strip.

The counting goes into WhatBecameOf. It walks the picks from the third on and stops short of the last three, so the ends of the rug stay out of it. It looks only at pixels that the plain rug shows clearly in the color asked for, and tallies what the other image shows there. For 21 picks that means indices 2 to 17. A share of those pixels is easier to read in a failure message than a raw image comparison.

I do not demand that every red pixel turns green. Near a join or a bump's edge, colors can blend, and on the back the allowances are pressed to either side. The threshold is more than eight tenths, the same share the back test already uses. If 50,000 pixels are clearly red in the plain rug, more than 40,000 must be clearly green. A drawing that ignored the picture would give 0 green, so the margin costs nothing in detection. I also assert that more than 1000 pixels were compared, so that an empty comparison cannot pass.

A solid picture cannot tell whether the image is laid as a pattern or averaged into one color. So a second case uses cloth whose left half is green and right half is red. A red stretch here is 5 inches long and the picture shows 2 inches of fabric, so two and a half widths fit in it, and either half should cover at least about two fifths of it. Asking for more than a quarter of each leaves room for blended edges. An average of the two would come out as (127, 127, 0), which Leading calls neither red nor green, so both counts would collapse.

The same test covers scale. The identical image declared 3 inches wide instead of 2 has to give a different drawing, because the header promises the fabric's scale. I compare for inequality and do not measure the repeat's spacing, since that would depend on where the drawing starts the picture in each strip, and nothing promises that.

There is a negative case as well. An empty map and a map holding only a picture for green, which this rug does not have, must both give exactly the plain image. Exact equality is right here, as the drawing is meant to be the same every time and neither map names a color in the rug. This guards against a lookup that falls back to some picture it happens to find.

The map's key has to be the exact color the strips are drawn in. kRed serves well enough for comparing hues, but a key that is slightly off would find nothing. RedFabric therefore asks PaletteColor for entry 9, the number ExampleRug gives its red segment. It builds a 32-bit opaque image and fills in both dimensions and the average, so the ClothPicture is as complete as one read from a file.

DrawRugStyleImage also accepts pictures, and it is a natural place to lose an argument between two calls. I check that the woven style with the green cloth gives the fixture's pictured image, and that the flat style without pictures gives DrawRugViewImage's result. I leave pictures out of the flat call, because the header does not say what they do there.

The fixture has to grow for this. Woven gets optional pictures and a back flag, and turns the back over so that its coordinates match the picks as traced. Both defaults keep `const Woven woven;` meaning what it means now. The back test then uses two Woven objects in place of its own drawing and tracing, with the same row, the same span and the same eight-tenths check. The fixture's EXPECT_TRUE does not stop a test, so I assert that the images are not null before reading their pixels.

The selvedge arithmetic, the smaller or larger of the first piece's `x1` and the last piece's `x2` divided by 15, stands in both the warp test and the back test, and the new count needs it as well. Putting it on Laid as Left and Right gives the same doubles and avoids a third copy. Laid stays an aggregate, so filling it from a braced list should still compile.

@@ -1,8 +1,10 @@
 // The woven look: a weft-faced weave whose picks hide the warp but at the fringe, lines where
-// picks of two colors take turns, the bulk of each join, the back, the same picture every time.
+// picks of two colors take turns, the bulk of each join, the back, strips laid from the picture
+// of their fabric, the same picture every time.
 #include "engine/loom/picklist.h"
 #include "engine/trace/picktrace.h"
 #include "engine/trace/preparedrug.h"
+#include "output/fabricpictures.h"
 #include "output/wovenimage.h"
 #include "support/designs.h"
 
@@ -16,6 +18,7 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
+constexpr Rgb kGreen = MakeRgb(0, 255, 0); // in no strip of the rug
 
 // A rug 10 inches wide and 5 long at 4 picks per inch, a repeat as long as a pick: each pick a
 // red half and a blue half, 20 pixels high in an 800 x 480 view.
@@ -36,6 +39,10 @@
 struct Laid {
     double top, bottom;
     std::vector<PickPiece> pieces;
+
+    // The selvedges, whichever way the pick was laid.
+    double Left() const { return std::min(pieces.front().x1, pieces.back().x2) / 15.0; }
+    double Right() const { return std::max(pieces.front().x1, pieces.back().x2) / 15.0; }
 };
 class Collect final : public PickConsumer {
 public:
@@ -68,22 +75,79 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// The small rug woven on the usual loom, and its picks as the trace lays them.
+// Which of red, green and blue clearly leads in a pixel, however it is shaded; black where none
+// does, as in the warp or a dark seam.
+Rgb Leading(QRgb pixel) {
+    constexpr int kClearly = 40;
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    if (red > std::max(green, blue) + kClearly)
+        return kRed;
+    if (green > std::max(red, blue) + kClearly)
+        return kGreen;
+    if (blue > std::max(red, green) + kClearly)
+        return kBlue;
+    return kBlack;
+}
+
+// The small rug woven on the usual loom, and its picks as the trace lays them. Its back is turned
+// over, so that its left is on the left again and the picks lie where the face has them.
 struct Woven {
     SmallRug small;
     LoomSettings loom;
     QImage image;
     std::vector<Laid> picks;
 
-    Woven() {
-        const auto drawn = DrawWovenRugViewImage(small.design, small.rug, small.frame, loom);
+    explicit Woven(const ClothPictures* pictures = nullptr, bool back = false) {
+        const auto drawn = DrawWovenRugViewImage(small.design, small.rug, small.frame, loom,
+                                                 nullptr, nullptr, pictures, back);
         EXPECT_TRUE(drawn);
         image = drawn.value_or(QImage());
+        if (back)
+            image = image.mirrored(true, false);
         Collect laid;
         TraceRugPicks(small.design, small.rug, small.frame.transform, laid);
         picks = std::move(laid.picks);
     }
 };
+
+// A picture for the red strips' fabric, `left` on its left half and `right` on its right.
+ClothPictures RedFabric(Rgb left, Rgb right, double inchesWide = 2) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb color = x < image.width() / 2 ? left : right;
+            image.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+        }
+    const Rgb average =
+        MakeRgb((RedOf(left) + RedOf(right)) / 2, (GreenOf(left) + GreenOf(right)) / 2,
+                (BlueOf(left) + BlueOf(right)) / 2);
+    ClothPictures pictures;
+    pictures[PaletteColor(ExampleRug(), DesignValue::Number(9))] = {image, inchesWide, inchesWide,
+                                                                    average};
+    return pictures;
+}
+
+// What the pixels that the plain rug shows clearly in `color` show in another drawing of it.
+struct Became {
+    int all = 0, red = 0, green = 0, blue = 0;
+};
+Became WhatBecameOf(Rgb color, const Woven& plain, const QImage& other) {
+    Became became;
+    for (std::size_t p = 2; p + 3 < plain.picks.size(); ++p) {
+        const Laid& pick = plain.picks[p];
+        for (int y = static_cast<int>(pick.top); y < pick.bottom; ++y)
+            for (int x = static_cast<int>(pick.Left()) + 2; x < pick.Right() - 2; ++x) {
+                if (Leading(plain.image.pixel(x, y)) != color)
+                    continue;
+                const Rgb now = Leading(other.pixel(x, y));
+                ++became.all;
+                became.red += now == kRed;
+                became.green += now == kGreen;
+                became.blue += now == kBlue;
+            }
+    }
+    return became;
+}
 
 TEST(WovenLook, TheWarpHidesAndPicksOfTwoColorsByTurnsMakeLinesAlongTheRug) {
     // Each pick is a red half and a blue half, and picks turn at the selvedges: across either
@@ -93,10 +157,8 @@
     const LoomSettings& loom = woven.loom;
     const QImage* image = &woven.image;
     ASSERT_GE(woven.picks.size(), 20u);
-    const double left =
-        std::min(woven.picks[0].pieces.front().x1, woven.picks[0].pieces.back().x2) / 15.0;
-    const double right =
-        std::max(woven.picks[0].pieces.front().x1, woven.picks[0].pieces.back().x2) / 15.0;
+    const double left = woven.picks[0].Left();
+    const double right = woven.picks[0].Right();
     const double middle = (left + right) / 2;
     int warp = 0, body = 0;
     for (std::size_t p = 2; p + 3 < woven.picks.size(); ++p) {
@@ -186,26 +248,60 @@
 
 TEST(WovenLook, TheBackShowsEachPickWhereTheFaceDoesNotLeftAndRightSwapped) {
     // Pick and pick: where the face shows a red pick's bump, the back shows the blue one's.
-    SmallRug small;
-    const LoomSettings loom;
-    const auto face = DrawWovenRugViewImage(small.design, small.rug, small.frame, loom);
-    const auto back = DrawWovenRugViewImage(small.design, small.rug, small.frame, loom, nullptr,
-                                            nullptr, nullptr, true);
-    ASSERT_TRUE(face && back);
-    const QImage turned = back->mirrored(true, false); // its left on the left again
-    Collect laid;
-    TraceRugPicks(small.design, small.rug, small.frame.transform, laid);
-    const Laid& pick = laid.picks[8];
+    const Woven face;
+    const Woven back(nullptr, true);
+    ASSERT_FALSE(face.image.isNull() || back.image.isNull());
+    const Laid& pick = face.picks[8];
     const int row = static_cast<int>(pick.top + (pick.bottom - pick.top) / 4);
-    const double left = std::min(pick.pieces.front().x1, pick.pieces.back().x2) / 15.0;
-    const double right = std::max(pick.pieces.front().x1, pick.pieces.back().x2) / 15.0;
+    const double left = pick.Left();
+    const double right = pick.Right();
     int other = 0, all = 0;
     for (int x = static_cast<int>(left) + 6; x < (left + right) / 2 - 12; ++x, ++all) {
-        const Rgb front = Nearest(face->pixel(x, row), loom.warp);
-        const Rgb behind = Nearest(turned.pixel(x, row), loom.warp);
+        const Rgb front = Nearest(face.image.pixel(x, row), face.loom.warp);
+        const Rgb behind = Nearest(back.image.pixel(x, row), back.loom.warp);
         other += (front == kRed && behind == kBlue) || (front == kBlue && behind == kRed);
     }
     EXPECT_GT(other, all * 8 / 10) << other << " of " << all;
+}
+
+TEST(WovenLook, AFabricsPictureTakesThePlaceOfItsColorOnTheFaceAndTheBack) {
+    // Green cloth for the red strips: green where the plain rug is red, while the blue strips,
+    // whose fabric has no picture, stay blue.
+    const ClothPictures cloth = RedFabric(kGreen, kGreen);
+    for (const bool back : {false, true}) {
+        const Woven plain(nullptr, back);
+        const Woven pictured(&cloth, back);
+        ASSERT_FALSE(plain.image.isNull() || pictured.image.isNull());
+        const Became red = WhatBecameOf(kRed, plain, pictured.image);
+        const Became blue = WhatBecameOf(kBlue, plain, pictured.image);
+        ASSERT_GT(red.all, 1000) << "back " << back;
+        ASSERT_GT(blue.all, 1000) << "back " << back;
+        EXPECT_GT(red.green, red.all * 8 / 10) << "back " << back;
+        EXPECT_GT(blue.blue, blue.all * 8 / 10) << "back " << back;
+    }
+}
+
+TEST(WovenLook, AFabricsPatternShowsAtItsScale) {
+    // Cloth half green and half red, 2 inches across: a red stretch is 5 inches long, so both
+    // halves show in it, neither averaged away.
+    const ClothPictures cloth = RedFabric(kGreen, kRed);
+    const ClothPictures wider = RedFabric(kGreen, kRed, 3);
+    const Woven plain;
+    const Woven pictured(&cloth);
+    ASSERT_FALSE(plain.image.isNull() || pictured.image.isNull());
+    const Became red = WhatBecameOf(kRed, plain, pictured.image);
+    ASSERT_GT(red.all, 1000);
+    EXPECT_GT(red.green, red.all / 4) << red.green << " of " << red.all;
+    EXPECT_GT(red.red, red.all / 4) << red.red << " of " << red.all;
+    EXPECT_NE(Woven(&wider).image, pictured.image);
+}
+
+TEST(WovenLook, PicturesOfColorsTheRugLacksChangeNothing) {
+    const Woven plain;
+    ClothPictures pictures;
+    EXPECT_EQ(Woven(&pictures).image, plain.image);
+    pictures[kGreen] = RedFabric(kGreen, kRed).begin()->second;
+    EXPECT_EQ(Woven(&pictures).image, plain.image);
 }
 
 TEST(WovenLook, TheSamePictureTwiceAndAnotherWarpShowsItsColor) {
@@ -234,4 +330,17 @@
         DrawRugViewImage(design, rug, frame)->mirrored(true, false));
 }
 
+TEST(WovenLook, TheStyleAskedForIsDrawnTheWovenOneWithItsPictures) {
+    const ClothPictures cloth = RedFabric(kGreen, kGreen);
+    const Woven pictured(&cloth);
+    const SmallRug& small = pictured.small;
+    const auto flat =
+        DrawRugStyleImage(RugStyle::Flat, small.design, small.rug, small.frame, pictured.loom);
+    const auto woven = DrawRugStyleImage(RugStyle::Woven, small.design, small.rug, small.frame,
+                                         pictured.loom, nullptr, nullptr, &cloth);
+    ASSERT_TRUE(flat && woven);
+    EXPECT_EQ(*flat, *DrawRugViewImage(small.design, small.rug, small.frame));
+    EXPECT_EQ(*woven, pictured.image);
+}
+
 } // namespace
